The two label dialogs open the same way whatever data they show. In the lap question, Enter picks the same button even when the times show that the last value cannot be a total. In the name question, the combo starts on 名前 even for an age or a school club, so someone who confirms quickly mislabels the column.

Let each dialog open on the answer its data point to: the finish leg when the times rule out a total, and 年齢 or 所属 when the sample looks like one. Unclear data should keep today's starting choice, and every answer must remain selectable.

Both dialogs receive the data they ask about but use it for display only. setLapLabelData splits the comma-separated values into List1 and selects the last row, and setNameLabelData copies the sample into Label4. Neither function touches the control that gives the answer. What the user gets by confirming at once is therefore fixed before any data arrive.

For frmNameLabel that fixed choice is the first combo item. Combo1 is filled with 名前, 所属 and 年齢, and a QComboBox that receives its first items makes index 0 current. With the sample "34" the dialog therefore shows 34 above a combo that reads 名前, and pressing Command1 straight away labels an age column as names. Nothing warns the user, because 名前 is a perfectly valid answer.

For frmLapLabel the fixed choice is the default button, the one Enter presses. setLapLabelData never names one, so QDialog falls back to an auto-default button in the focus chain, which is probably Command1, the total. That suits a run that ends in a total. It is the wrong starting point for a run such as 00:03:00, 00:04:00, 00:02:00, where two minutes cannot be the total of legs that already add up to seven.

That example holds the rule I want. A total is at least the sum of the legs before it, so a last value below that sum is itself a leg. The helper endsWithLastLeg keeps the sum of the earlier values in before and the latest value in last. For the example it ends with before at 420 and last at 120, so it returns true and Command2 becomes the default. For 00:03:00, 00:04:00, 00:08:00 it ends with 420 and 480, returns false, and Command1 is the default.

The sum alone would misjudge one kind of table. If the values are running times, such as 3:00, 7:00, 12:00, 15:00, the last one is the total, yet 900 seconds is below the 1320 seconds of the three before it. Running times never fall, so the helper also requires that some value is smaller than its predecessor. The cost is that legs which happen to rise steadily, such as 3:00, 4:00, 5:00, get no finish-leg suggestion and stay on the total. I prefer that to a confident wrong guess.

To compare times I need them as numbers. secondsOf accepts two or three colon-separated unsigned parts and returns the seconds in a qint64, which leaves ample room for the sum. Anything else gives std::nullopt: an empty cell, a bare number, or seconds with a decimal fraction. One such value makes endsWithLastLeg return false, because a sum with a hole in it proves nothing. A run with a single value also returns false, since there is no earlier leg to compare it with.

I act on the result through setDefault and not by filling in an answer. If the dialog stored a guess in advance, closing it without a button would return that guess, whereas an empty answer has to keep meaning that nobody replied. A default button changes only what Enter does from the list and which button is highlighted. Both buttons still work, and the answer is still recorded on a click. setLapLabelData sets the default on every call, so refilling a dialog with other values cannot leave the earlier suggestion behind.

For the name question, likelyNameLabel looks at the trimmed sample. One or two ASCII digits, optionally followed by 歳 or 才, suggest 年齢, so "34" and "34歳" both open on it. The limit of two digits keeps longer numbers, which are more likely start numbers or identifiers, out of the age guess. A short start number such as "12" still suggests 年齢. That is no worse than 名前 for such a column, and the combo is editable, so the right word can be typed.

A sample suggests 所属 when it contains one of a few words for schools and clubs, such as 大学 or クラブ, so "大学クラブ" opens on 所属 where it opens on 名前 today. I keep the list to words of at least two characters on purpose. The single characters 部 and 会 would catch more clubs, but 部 is also the end of common surnames, and a names column that opens on 所属 would be a new mistake. Every other sample, including an ordinary given name, keeps 名前.

The three labels now occur both in the combo and in the guess, so they become the constants LabelName, LabelClub and LabelAge. That way the two places cannot drift apart. setNameLabelData looks the guess up with findText and selects it with setCurrentIndex. I choose this over setCurrentText because on an editable combo setCurrentText changes only the edit text and leaves the current index where it was, so the open list would highlight another entry.

The interfaces stay as they are: both setters keep their signatures, and the dialogs keep their controls. The program installs the dialog handler at start-up, and the import asks its questions through that handler, so the suggestions need no new call anywhere. What a user can notice is the different starting choice, and with it a different result when they confirm without looking. The file comment should say this, since it describes how the dialogs arrive at an answer.

Tests can check this without running the dialogs modally. After setLapLabelData, Command2->isDefault() should be true for 3, 4 and 2 minutes, and Command1->isDefault() should be true for 3, 4 and 8 minutes, for a steadily rising run and for a run with an unreadable value. Calling it twice with opposite runs should move the default back. For the name dialog, Combo1->currentText() should be 年齢 for "34", 所属 for "大学クラブ", and 名前 for "123" and for a plain name. In both dialogs, answer() must still be empty until a button is clicked.

@@ -4,6 +4,10 @@
  * clicked and then accepts. askLapLabel and askNameLabel run the dialog with exec() and return
  * that stored answer, which stays empty when the dialog is closed without a button. Under the
  * offscreen or minimal platform, the questions go to a PromptLabelQuestions member instead.
+ *
+ * Each dialog opens on the answer its data point to: the default button of frmLapLabel follows
+ * the times of the run, and the combo of frmNameLabel follows the sample. This is a suggestion
+ * only; nothing is stored until a button is clicked.
  */
 #include "lapfiles/ui/labeldialogs.h"
 
@@ -12,9 +16,71 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The labels that frmNameLabel offers.
+const QString LabelName = QStringLiteral("名前");
+const QString LabelClub = QStringLiteral("所属");
+const QString LabelAge = QStringLiteral("年齢");
+
+// The seconds of a time written as m:ss or h:mm:ss; nothing for any other text.
+std::optional<qint64> secondsOf(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// True when the times of a run rule out a total at its end: a total is at least the sum of the
+// legs before it, so a smaller last value is a leg itself. Times that never fall may be running
+// times, whose last one is the total, so they rule out nothing; nor does a run with a value
+// that cannot be read as a time.
+bool endsWithLastLeg(const QStringList& run)
+{
+    qint64 before = 0;  // the sum of the values before last
+    qint64 last = 0;
+    bool falls = false;
+    for (const QString& value : run) {
+        const std::optional<qint64> seconds = secondsOf(value);
+        if (!seconds) return false;
+        before += last;
+        if (*seconds < last) falls = true;
+        last = *seconds;
+    }
+    return falls && last < before;
+}
+
+// The offered label that suits a column with this sample; LabelName when nothing points elsewhere.
+QString likelyNameLabel(const QString& sample)
+{
+    const QString value = sample.trimmed();
+    static const QRegularExpression age(QStringLiteral("^[0-9]{1,2}[歳才]?$"));
+    if (age.match(value).hasMatch()) return LabelAge;
+    // No single characters here: 部, for one, also ends common surnames.
+    static const QStringList clubWords{QStringLiteral("大学"), QStringLiteral("高校"),
+                                       QStringLiteral("中学"), QStringLiteral("クラブ"),
+                                       QStringLiteral("サークル")};
+    for (const QString& word : clubWords) {
+        if (value.contains(word)) return LabelClub;
+    }
+    return LabelName;
+}
+
+}  // namespace
 
 frmLapLabel::frmLapLabel(QWidget* owner) : QDialog(owner)
 {
@@ -47,7 +113,12 @@
 void frmLapLabel::setLapLabelData(const QString& values)
 {
     List1->clear();
-    List1->addItems(values.split(QLatin1Char(',')));
+    const QStringList run = values.split(QLatin1Char(','));
+    List1->addItems(run);
+    // Enter presses the default button: Command2 (the finish leg) when the times rule out a
+    // total, otherwise Command1 (the total). Set on every call, so no earlier run shows through.
+    QPushButton* likely = endsWithLastLeg(run) ? Command2 : Command1;
+    likely->setDefault(true);
     // The last value of the run is preselected.
     if (List1->count() > 0) List1->setCurrentRow(List1->count() - 1);
 }
@@ -61,7 +132,7 @@
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
     // The combo is editable, so a label other than the three offered can be typed in.
-    Combo1->addItems({QStringLiteral("名前"), QStringLiteral("所属"), QStringLiteral("年齢")});
+    Combo1->addItems({LabelName, LabelClub, LabelAge});
     Command1 = new QPushButton(QStringLiteral("決定"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -78,6 +149,8 @@
 void frmNameLabel::setNameLabelData(const QString& sample)
 {
     Label4->setText(sample);
+    // The label that suits the sample is preselected; another can still be chosen or typed.
+    Combo1->setCurrentIndex(Combo1->findText(likelyNameLabel(sample)));
 }
 
 namespace {
